The %NCELLMEAS fuzz target checks the result record but not the cells it points to. A failed normal parse could alter the neighbours already stored, a later line could overwrite GCI cells found by an earlier one, and a neighbour array could be shorter than its count, all without the target stopping. Please make it hold the parsers to their promises for the cells themselves: failed searches leave them as they were, earlier GCI cells survive each later line, and both arrays really hold as many entries as counted. Existing corpus inputs must keep their meaning.

The target runs up to eight lines into one lte_lc_cells_info and compares the record before and after each line that is a failed normal parse or returns 1. The comparison is a std::memcmp over sizeof(before), and before is a plain copy of the struct. The struct holds the serving cell, two counts and two pointers. The neighbours and the GCI cells sit in separate arrays, so the comparison covers the addresses of those arrays and not their contents.

That makes the check weaker than the promise in the comment at the top, which says that a normal parse that fails leaves the record as it was. A parser that reused the existing neighbour array, wrote half of a new list into it and then returned a negative errno would keep the same pointer and the same count. The memcmp would give 0 and the target would carry on, although the neighbours from an earlier line were damaged.

The GCI side has the same gap in a more likely form. The parser's declaration says that gci_cells are appended up to gci_capacity, and several searches of one measurement share the array. The present lines check the array's address, the range of each cell's id, MCC and MNC, and gci_cells_count: equal after a normal line, not smaller after a GCI line, and grown by at most limit. An indexing mistake that wrote a new cell over slot 0 while still raising the count would satisfy all of that.

The third gap concerns the neighbour array itself. check_record compares ncells_count with kMaxNeighbors and requires the pointer to be set exactly when the count is above zero. It does not touch an element. If the parser allocated room for fewer neighbours than it counts, nothing here would read past the end, so a sanitizer would have nothing to report at this point.

One remedy covers all three gaps: after each line I copy the contents of both arrays, as far as their counts say, and compare that copy with the one taken after the line before. Making the copy reads each counted element, which exposes a short array. Keeping the copy until the next line gives that line a baseline that the parser cannot reach. The first line starts from an empty cells_copy, which matches a record with both counts at zero.

I considered comparing the arrays with std::memcmp too, as the record is compared today. I prefer a field-by-field comparison, because lte_lc_cell mixes 16-bit and 64-bit members and therefore has padding, and copying elements into a vector need not preserve padding bytes. same_cell and same_neighbor name each member of the two structs, so a difference always means a changed value. The record's own std::memcmp stays exactly as it is, so nothing checked today is given up.

I also considered parsing each line a second time into a fresh record and comparing the two results. That would assert that the outcome does not depend on what the record already holds, and the declaration does not promise this. A GCI parser whose array is already full may reasonably answer differently from one that starts empty. I keep to what the comments state, so that a stop always means a broken promise.

The order of the checks after a line matters. check_record has to run before the copy, because it establishes that the neighbour pointer is set whenever the count is above zero and that the counts are within bounds. With that settled, copy_cells can use the counts as lengths. check_line then judges the transition from the old state to the new one.

Take an input with limit 5, capacity 4 and a mode byte of 0x01, so line 0 goes to the GCI parser and line 1 to the normal one. Suppose line 0 appends two cells and line 1, through a bug, changes the tac of the first of them and returns 0. Under the present lines the count is 2 before and after, so the equality check holds and the run goes on. Under the new lines both copies have size 2, but same_cell returns false for the first pair and CHECK traps.

Now take one normal line after which ncells_count is 3 while the array was allocated for two entries. Today 3 is within 17 and the pointer is set, so both neighbour checks pass. With the change, copying the neighbours reads the third element beyond the allocation, which an address sanitizer reports as a heap overflow. The target already relies on that kind of detection when it gives each notification an allocation of its own.

A GCI line that returns a negative errno needs care. The present check deliberately leaves the record free in that case, and the comment promises an untouched record only for a failed normal parse and, through the rc == 1 condition, for a search that the modem reports as failed. I therefore do not compare neighbours after such a line. The GCI cells of earlier lines are still compared, since appending never justifies changing them, whatever the result is.

The existing count rules carry over with the same meaning. For a normal line the allowed growth is 0, and together with the requirement that the size does not shrink, this is the old equality. For a GCI line the allowed growth is limit. The size check has to come before std::equal, because the three-iterator form assumes that the second range is at least as long as the first.

The loop body would become hard to follow with all this inside it, so I move the parse of one line and the judgement of its result into functions of their own. The notification still gets an allocation of exactly its size plus the terminator, and it is freed before anything is checked. The comment at the top needs rewording, since it describes what the target checks. The three header bytes and the splitting at NUL bytes stay untouched, so a saved corpus input still drives the same parser calls.

What the target should pin down after this is a short list: old neighbours survive a failed normal parse or a search reported as failed, old GCI cells survive any line, and both arrays are readable up to their counts. I expect the parsers to meet this as they stand, because it follows from their declaration and the promises the target already holds them to, though running the existing corpus once should confirm it. The extra cost per line is two small copies, with at most 17 neighbours and no more GCI cells than the capacity, which should hardly affect the fuzzing rate.

@@ -7,14 +7,19 @@
 //   byte 2   bit i set: line i goes to the GCI parser, else to the normal one
 // All lines of one input fill one result record, as the searches of one
 // measurement do. Checks what the parsers promise: 0, 1 or a negative
-// errno; a normal parse that fails leaves the record as it was; at most
-// 17 neighbours, an array exactly when there are any; GCI cells appended
-// within the capacity, at most the limit per line; every cell's id within
-// 28 bits or marked invalid, MCC and MNC of at most three digits.
+// errno; a normal parse that fails and a search that the modem reports as
+// failed leave the record as it was, with the cells it points to; at most
+// 17 neighbours, an array exactly when there are any, as long as its
+// count; GCI cells appended within the capacity behind the earlier ones,
+// which stay as they were, at most the limit per line; every cell's id
+// within 28 bits or marked invalid, MCC and MNC of at most three digits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "at_parser/at_parser.h"
 #include "cv_at_host.h"
@@ -72,10 +77,38 @@
 constexpr size_t kMaxNeighbors = 17;
 constexpr size_t kMaxLines = 8;
 
+// The cells behind a record's pointers, copied out after a line.
+struct cells_copy {
+  std::vector<lte_lc_ncell> neighbors;
+  std::vector<lte_lc_cell> gci;
+};
+
+// Reads both arrays up to their counts: an array shorter than its count is
+// a heap overflow. For a record that check_record has passed.
+cells_copy copy_cells(const lte_lc_cells_info &cells) {
+  cells_copy copy;
+  copy.neighbors.assign(cells.neighbor_cells, cells.neighbor_cells + cells.ncells_count);
+  copy.gci.assign(cells.gci_cells, cells.gci_cells + cells.gci_cells_count);
+  return copy;
+}
+
 void check_cell(const lte_lc_cell &c) {
   CHECK(c.id <= LTE_LC_CELL_EUTRAN_ID_MAX || c.id == LTE_LC_CELL_EUTRAN_ID_INVALID);
   CHECK(c.mcc >= 0 && c.mcc <= 999);
   CHECK(c.mnc >= 0 && c.mnc <= 999);
+}
+
+// Field by field: the padding of a copied cell is not compared.
+bool same_cell(const lte_lc_cell &a, const lte_lc_cell &b) {
+  return a.mcc == b.mcc && a.mnc == b.mnc && a.id == b.id && a.tac == b.tac && a.earfcn == b.earfcn &&
+         a.timing_advance == b.timing_advance && a.timing_advance_meas_time == b.timing_advance_meas_time &&
+         a.measurement_time == b.measurement_time && a.phys_cell_id == b.phys_cell_id && a.rsrp == b.rsrp &&
+         a.rsrq == b.rsrq;
+}
+
+bool same_neighbor(const lte_lc_ncell &a, const lte_lc_ncell &b) {
+  return a.earfcn == b.earfcn && a.time_diff == b.time_diff && a.phys_cell_id == b.phys_cell_id &&
+         a.rsrp == b.rsrp && a.rsrq == b.rsrq;
 }
 
 void check_record(const lte_lc_cells_info &cells, uint8_t capacity, lte_lc_cell *gci) {
@@ -89,6 +122,34 @@
   }
 }
 
+// Parses one line from an allocation of its own, so that a read past the
+// line's end is seen.
+int parse_line(const std::string &line, bool gci_line, lte_lc_cells_info *cells, uint8_t limit, uint8_t capacity) {
+  char *notif = static_cast<char *>(std::malloc(line.size() + 1));
+  CHECK(notif != nullptr);
+  std::memcpy(notif, line.c_str(), line.size() + 1);
+  const int rc = gci_line ? cv_ncellmeas_parse_gci(notif, cells, limit, capacity)
+                          : cv_ncellmeas_parse_normal(notif, cells);
+  std::free(notif);
+  return rc;
+}
+
+// What a line with result rc may have changed: nothing after a failed
+// search or a failed normal parse; never the GCI cells of earlier lines. A
+// normal line adds no GCI cell, a GCI line at most the limit.
+void check_line(int rc, bool gci_line, uint8_t limit, const lte_lc_cells_info &before, const cells_copy &old,
+                const lte_lc_cells_info &cells, const cells_copy &now) {
+  CHECK(rc == 0 || rc == 1 || (rc < 0 && rc > -4096));
+  if (rc == 1 || (rc != 0 && !gci_line)) {
+    CHECK(std::memcmp(&before, &cells, sizeof(before)) == 0);
+    CHECK(std::equal(old.neighbors.begin(), old.neighbors.end(), now.neighbors.begin(), now.neighbors.end(),
+                     same_neighbor));
+  }
+  CHECK(now.gci.size() >= old.gci.size());
+  CHECK(now.gci.size() - old.gci.size() <= (gci_line ? limit : 0u));
+  CHECK(std::equal(old.gci.begin(), old.gci.end(), now.gci.begin(), same_cell));
+}
+
 void setup() { fuzz_log_quiet(); }
 
 void step(const uint8_t *data, size_t size) {
@@ -111,35 +172,25 @@
   }
   cells->gci_cells = gci;
 
+  // The cells as the line before left them; none at first.
+  cells_copy old;
   size_t start = 0;
   for (size_t line = 0; line < kMaxLines && start <= text.size(); line++) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) {
       end = text.size();
     }
-    // Its own allocation, so that a read past the line's end is seen.
     const std::string one = text.substr(start, end - start);
-    char *notif = static_cast<char *>(std::malloc(one.size() + 1));
-    CHECK(notif != nullptr);
-    std::memcpy(notif, one.c_str(), one.size() + 1);
 
     const lte_lc_cells_info before = *cells;
     const bool gci_line = (modes >> line) & 1;
-    const int rc = gci_line ? cv_ncellmeas_parse_gci(notif, cells, limit, capacity)
-                            : cv_ncellmeas_parse_normal(notif, cells);
-    std::free(notif);
-
-    CHECK(rc == 0 || rc == 1 || (rc < 0 && rc > -4096));
-    if (rc == 1 || (rc != 0 && !gci_line)) {
-      CHECK(std::memcmp(&before, cells, sizeof(before)) == 0);
-    }
-    if (!gci_line) {
-      CHECK(cells->gci_cells_count == before.gci_cells_count);
-    } else {
-      CHECK(cells->gci_cells_count >= before.gci_cells_count);
-      CHECK(cells->gci_cells_count - before.gci_cells_count <= limit);
-    }
+    const int rc = parse_line(one, gci_line, cells, limit, capacity);
+
+    // The record first: the copy relies on its pointers and counts.
     check_record(*cells, capacity, gci);
+    cells_copy now = copy_cells(*cells);
+    check_line(rc, gci_line, limit, before, old, *cells, now);
+    old = std::move(now);
     start = end + 1;
   }
   cv_at_vlkcloud_ncellmeas_cleanup(cells);
